The edge-value tests cover dates that succeed but not the ones the calendar and the date layout must refuse. Add cases for day numbers below zero and for date styles past 13, so that a change in the documented refusals fails a test.

The date check just before kEdgeNumbers ends on a success: the far date "7/11/5879611", right-aligned in its field. The refusals deserve the same attention, because they are also edges of what a day number and a format word can hold. vm/dates.h says date_to_ymd answers -1 for a negative day number. vm/format_date.h says format_date raises message 458, writes width blanks and answers 1 for a negative day number or a style outside 1..13. As far as I can tell, nothing in these tests holds the code to either promise.

I add one test for the calendar and one for the layout, because the two functions report a refusal differently. Rows in the existing tables would fit badly: those tables probably describe dates that convert, with a year, month and day to compare, and a refused number has none. The calendar test therefore checks the result code and makes no claim about the year, month and day variables, since the header does not say what they hold after a failure.

The values need some care. I take -1 as the number nearest the valid range and INT32_MIN + 1 as the far end. INT32_MIN itself stays out, because it is probably the blank date, which format_date fills with blanks as a normal case. For the styles I use 14 and 15: the date style field of the format word is four bits wide, so both values reach format_date unmasked. Style 0 also lies outside the range, but elsewhere it means that no style was given, so I leave it out. The log is cleared before each call, so the 458 that last() finds belongs to that row.

With day -1 and style 1 in a field of width 12, a formatter that wrote a made-up date would probably go unnoticed today. The new test expects the answer 1, twelve blanks and message 458. Day 1 with style 14 must give the same three results, although its day number is valid. For the calendar, date_to_ymd must answer -1 for both -1 and INT32_MIN + 1, which also guards against arithmetic that wraps far below zero.

@@ -51,6 +51,16 @@
     if (c.year >= 1 && c.number > 0 && c.number < INT32_MAX - 400) {
       EXPECT_EQ(date_from_ymd(c.year, c.month, c.day), c.number);
     }
+  }
+}
+
+// Below day 0 there is no calendar: the number is refused.
+TEST(ExtremeDates, NegativeDayNumbersAreRefused) {
+  for (int32_t day : {-1, INT32_MIN + 1}) {
+    SCOPED_TRACE(day);
+    int32_t y = 0;
+    int m = 0, d = 0;
+    EXPECT_EQ(date_to_ymd(day, &y, &m, &d), -1);
   }
 }
 
@@ -104,6 +114,19 @@
   std::string out;
   ASSERT_EQ(format_date(INT32_MAX, &out, format_word_date(20, 1, 0, 8)), 0);
   EXPECT_EQ(out, "        7/11/5879611");
+}
+
+// A negative day number or a style past 13 raises message 458 and leaves the field blank.
+TEST_F(Extremes, RefusedDatesLeaveTheFieldBlank) {
+  const struct { int32_t day; int style; } kRefused[] = {{-1, 1}, {INT32_MIN + 1, 13}, {1, 14}, {INT32_MAX, 15}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.style));
+    std::string out;
+    vm_test::log().clear();
+    EXPECT_EQ(format_date(c.day, &out, format_word_date(12, 1, 0, c.style)), 1);
+    EXPECT_EQ(out, std::string(12, ' '));
+    EXPECT_EQ(vm_test::log().last(), 458);
+  }
 }
 
 constexpr double kEdgeNumbers[] = {DBL_MAX, -DBL_MAX, 5e-324, -1e-300, 1e15, 999999999999999.75,
